In the import preview, dragging the scroll thumb past layer 65535 of a very deep volume and releasing it shows a much lower layer. The preview should show the layer where the thumb was dropped, because otherwise the user checks the import settings against the wrong data.

ScrollPreview receives the thumb's place as thumb, which comes from the high word of WM_VSCROLL and so has only 16 bits. It passes that number straight to PreviewScrollTarget, which returns it for SB_THUMBPOSITION. The clamp to layers - 1 cannot notice the loss, because the truncated number is itself a valid layer. With 100000 layers and the thumb released at 70000, the message carries 4464, so k becomes 4464 and that layer is shown. Even pressing and releasing the thumb without moving it at layer 70000 would jump to 4464.

The scroll bar itself works in full ints, and GetScrollInfo with SIF_TRACKPOS gives the thumb's place while it is dragged. I prefer to read it during SB_THUMBTRACK and keep it in the PreviewState, because nTrackPos is only described as valid during the drag and may already be reset when SB_THUMBPOSITION arrives. Widening the number inside PreviewScrollTarget is not possible, since the missing bits never reach it, and its results for direct callers should stay as they are.

On release, I use the remembered place only when its low word equals thumb. In the example, Track is 70000, its low word is 4464, and k becomes 70000. If the two disagree, the message's own number is used, as today. Every request other than SB_THUMBTRACK sets Track to the clamped k, so an old drag cannot influence a later release, and a press without movement at layer 70000 stays there. For a volume of 20 layers, a release at 7 still gives 7, because a place below 65536 equals its own low word.

Dragging still reads no layer, since k stays at Current for SB_THUMBTRACK. A test should drag the real bar of a volume with more than 65536 layers and check the layer shown after release. It should also check that a release in a small volume, sent without any tracking message before it, still goes to the place named in the message.

@@ -41,6 +41,8 @@
     std::vector<unsigned char> Layer;
     // The layer in Image; it moves only after a layer has been read and drawn.
     int Current = 0;
+    // The thumb's place in full: where it was last dragged to, otherwise the same as Current.
+    int Track = 0;
     RECT Where = {0, 0, 0, 0};
 };
 
@@ -178,9 +180,20 @@
     PreviewState *st = StateOf(dialog);
     if (!st || !st->Template->WholeVolume) return;
     const int layers = st->Template->Nz;
+    // The message carries only the low 16 bits of the thumb's place: a release at layer 70000
+    // arrives as 4464. The place kept from the drag supplies the rest when the two agree.
+    if (request == SB_THUMBPOSITION && LOWORD(st->Track) == thumb) thumb = st->Track;
     int k = PreviewScrollTarget(request, thumb, st->Current, layers);
     if (k < 0) k = 0;
     if (k > layers - 1) k = layers - 1;
+    st->Track = k;
+    if (request == SB_THUMBTRACK) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(GetDlgItem(dialog, IDC_PREVIEW_SCROLL), SB_CTL, &info))
+            st->Track = info.nTrackPos;
+    }
     // A request that stays on the same layer, such as a line up from layer 0, does not read the
     // file again.
     if (k == st->Current) return;
